The manager tests call zo_window_manager_destroy() twice without a reason, but never check that this stays silent. They also do not pin down what a late call with a reason reports about the manager. The documentation promises a warning for the second case and silence for the first. Please cover both, so that a caller who destroys a panel twice can rely on being named.

TakesItsWindowsAlong destroys the manager twice in a row without a reason and then compares told with "manager1 a0 b0 ". That proves the callbacks run once, but it says nothing about standard output. The documented contract of zo_window_manager_destroy() has two halves: a second call with a reason writes a warning, and one without does nothing. If the second unnamed call began to print a warning, told would still be "manager1 a0 b0 " and these lines would still pass.

The silent half fits where the two unnamed calls already stand. I put a test::captured_output in front of them and expect its text to be empty after the tasks have run. This also covers the case in which the second call is queued before the first one has run. The window ends that the manager causes fall under the same check, and they should be silent too, because each window is ended only once here.

The named half needs a test of its own, since a reason would change what the existing test is about. A manager without windows is enough, so that no window can add to the output. The first call passes "src/first.cpp" and 7, the second passes nothing, and the third passes "src/app.cpp" and 12. I run the tasks after each call, so both late calls reach a manager that is already destroyed. After the first two calls the captured text must be "". After the third it must contain "**WARNING**", the tag "[zo_window_manager]" and "src/app.cpp:12", and it must not contain "src/first.cpp". That last check matters because the warning is useful only if it points at the late caller and not at the one that was right.

I considered comparing the whole warning including its colour codes. The window's warning is probably pinned that way already, and both should come from the destroy guard of the common base class, so repeating the escape sequences would add little. What is specific to the manager is its tag and the caller's place, and searching for those parts keeps the test on the subject. Streaming the searched part into the expectation shows which one is missing when it fails.

The late calls must also have no other effect. The destroy callback counts its runs, and told has to be 1 after all three calls. At the end is_held(manager) must be false and the use count must be 1, so neither late call takes a new reference or leaves a task that holds the handle. The capture is declared after the handles in both tests, so it ends before them and standard output is restored first. No new include is needed, because test::captured_output comes with the support headers that panel.hpp already brings in.

@@ -51,10 +51,13 @@
         EXPECT_TRUE(is_held(m));
         seen("manager", !is_destroyed(all.a) && !is_destroyed(all.b));
     });
+    test::captured_output output;
     zo_window_manager_destroy(all.manager);
     zo_window_manager_destroy(all.manager);
     test::run_tasks();
     EXPECT_EQ(told, "manager1 a0 b0 ");
+    // The second call gave no reason, so there is nobody to name and no warning.
+    EXPECT_EQ(output.text(), "");
     EXPECT_TRUE(is_destroyed(all.a) && is_destroyed(all.b));
     EXPECT_FALSE(is_held(all.manager));
     // A use count of 1 means the handles' pointers are the only ones left, so neither the manager
@@ -77,6 +80,29 @@
               "\x1b[1;35mZO-SYSTEM**WARNING**\x1b[0;0m: CALLING DESTROY MULTIPLE TIMES IS NOT AN OPTION "
               "\x1b[0;35m[zo_window]\x1b[0;0m-src/zo_ui/zo_window_manager:472\n");
     EXPECT_TRUE(is_destroyed(all.a) && is_destroyed(all.b));
+}
+
+// The first call is silent although it gives a reason; of the late ones only the one with a reason is
+// named, and neither has any other effect.
+TEST(ManagerDestroy, NamesALateCallerThatGivesAReason) {
+    const zo_window_manager_ptr manager = zo_window_manager_new("");
+    int told = 0;
+    zo_window_manager_on_destroy(manager, [&](const zo_window_manager_ptr&) { ++told; });
+    test::captured_output output;
+    zo_window_manager_destroy(manager, "src/first.cpp", 7);
+    test::run_tasks();
+    zo_window_manager_destroy(manager);
+    test::run_tasks();
+    EXPECT_EQ(output.text(), "");
+    zo_window_manager_destroy(manager, "src/app.cpp", 12);
+    test::run_tasks();
+    const std::string text = output.text();
+    for (const char* part : {"**WARNING**", "[zo_window_manager]", "src/app.cpp:12"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find("src/first.cpp"), std::string::npos);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(is_held(manager));
+    EXPECT_EQ(manager.use_count(), 1);
 }
 
 // A window's leaving and a window's end are tasks: in between the manager is still held.
